`Receiver::frame()` is documented as returning the last frame accepted, but the receiver tests never look at it. A regression that overwrote those bytes too early, or kept the wrong frame, would pass unnoticed.

Extend the tests so that they pin the accessor down:
- The frame stays in place through ticks that bring no frame, and through `clear()`.
- A frame that is accepted but cannot be decoded is still the one returned.
- A frame split over two reads replaces the previous one only once it is complete.
- When one read holds two frames, the first is returned.

The receiver itself must not change.

`Receiver` has two outputs. One is the `TickResult` that `tick()` returns, and the other is the raw frame behind `frame()`, which the header documents as "The last frame accepted." The checks I am looking at cover the first output well: `counted`, `shown`, `log`, the labels and the points. They never compare `receiver.frame()` with anything, so the documented promise rests on the comment alone.

The two outputs have opposite lifetimes, which is why the gap matters. The `TickResult` has to start afresh at each tick, and the comment in the loop over the cases says so: the answer of a shown frame "must not linger in the ticks that follow". The raw frame must do the reverse and survive those same ticks. Someone who reworks the gathering code could easily treat both alike, for instance by copying bytes into the frame before the markers are tested. The present checks would still pass, because none of them reads the frame afterwards.

The loop over the ticks without a frame is the natural place to start, since it already accepts a frame and then feeds the case's reads. However, the frame it accepts is the variable `frame`, and the ten-byte case is probably cut from the same bytes. If a faulty receiver copied those ten bytes over the stored frame, the result would be identical and a comparison would prove nothing. I therefore want the loop to show a different frame first, with 600 on channel 1 and 61 on the others. Its byte at offset 2 is 88, whereas a reading of 61 puts 61 there, so a premature copy becomes visible. At the end of each case, `receiver.frame()` must still equal the frame shown first.

The undecodable frame is the most interesting case for the meaning of "accepted". With 6554 on an lm35 channel the tick gives `counted` true, `packetCount` "8" and `shown` false. Acceptance depends on the markers and not on the temperatures, so `frame()` must return that frame even though no label shows it. The test then sends a frame whose start marker is 23, which is not counted. One comparison placed after that rejection covers both facts: the undecodable frame was stored, and the rejected one did not replace it.

`clear()` needs a check too. Its comment says that it drops the bytes gathered so far, and in `FrameAssembler` it only resets `RxCount` and `m_headLinedUp`. The frame already handed out is left alone. After the last accepted frame in that test I call `clear()` and compare the stored bytes with the ones that were sent. This matters when a line goes away, because the last good frame should remain readable.

A frame that arrives in two reads is where early overwriting would most likely appear. I want to try every cut from 1 to 15 bytes, because the interesting boundaries lie at different offsets: just after the start marker, in the middle of a reading, around the second marker at offset 12, and inside the three trailing bytes. With a cut at 10, the first read leaves `count()` at 10 and `frame()` must still be the earlier frame. The second read brings the other 6 bytes, the tick is counted, and `frame()` must equal the whole new frame.

For that test I build the frames with `encodeFrame` and a sequence number, instead of `sensorFrame`, which always numbers its frames 0. The number 0x030201 puts 1, 2 and 3 at offsets 13 to 15, which decoding does not examine. If the receiver kept only the part it decodes, the labels would be right but the comparison would fail. With zeros in those places, a truncated copy could pass by accident.

The last case is one read that carries two complete frames. `FrameAssembler` documents that an accepted frame empties the buffer, whatever follows it, and that at most one frame is handed out per read. So 32 bytes holding a frame with 61 on channel 1, followed by one with 600, should give `packetCount` "8" from a counter at "7", the label "29.79", the first frame from `frame()`, and a `count()` of 0. Checking the label next to the raw bytes also shows that both outputs describe the same frame.

I considered testing this on `FrameAssembler` directly, since it owns the stored bytes. But the promise I want to hold is the one that `Receiver` makes to its users, and `tick()` and `clear()` are the calls that could break it. I also leave out what `frame()` returns before any frame has been accepted, because the header's comment does not define that state, and a test should not turn it into a contract.

Nothing in the receiver has to change, since each expectation follows from the comments in its headers or from the inline code there. The existing checks all stay. The only altered input is the frame shown first in the loop, and it must still decode, which the `ASSERT_TRUE` on `shown` continues to guard.

@@ -96,7 +96,9 @@
         Receiver receiver;
         // A frame shown first: its answer must not linger in the ticks that follow. Accepting
         // it empties the buffer, so the case's reads start from nothing gathered.
-        ASSERT_TRUE(receiver.tick(frame, everythingAsked()).shown) << c.what;
+        // Its readings are not those of the cases, so that bytes copied over it would show.
+        const FrameBytes shown = sensorFrame({600, 61, 61, 61, 61});
+        ASSERT_TRUE(receiver.tick(bytesOf(shown), everythingAsked()).shown) << c.what;
         int asked = 0;
         const TickResult* result = nullptr;
         for (const Bytes& read : c.reads) {
@@ -111,6 +113,7 @@
         EXPECT_FALSE(result->shown) << c.what;
         EXPECT_FALSE(result->log) << c.what;
         EXPECT_TRUE(result->points().empty()) << c.what;
+        EXPECT_EQ(receiver.frame(), shown) << c.what;
     }
 }
 
@@ -123,7 +126,8 @@
               5u);
 
     // 6554 on an lm35 channel: the board's arithmetic overflows.
-    const TickResult& failed = receiver.tick(bytesOf(sensorFrame({6554, 61, 61, 61, 61})), inputs);
+    const FrameBytes undecodable = sensorFrame({6554, 61, 61, 61, 61});
+    const TickResult& failed = receiver.tick(bytesOf(undecodable), inputs);
     EXPECT_TRUE(failed.counted);
     EXPECT_EQ(failed.packetCount, "8");
     EXPECT_FALSE(failed.shown);
@@ -134,6 +138,8 @@
     const TickResult& rejected =
         receiver.tick(bytesOf(sensorFrame({61, 0, 0, 0, 0}, 23, kSecondMarker)), inputs);
     EXPECT_FALSE(rejected.counted);
+    // The last frame accepted is the one that could not be decoded, not the one turned down.
+    EXPECT_EQ(receiver.frame(), undecodable);
 
     const TickResult& next = receiver.tick(bytesOf(sensorFrame({600, 0, 0, 0, 0})), inputs);
     ASSERT_TRUE(next.shown);
@@ -150,6 +156,45 @@
     // The tail of the old frame alone is no frame.
     EXPECT_FALSE(receiver.tick(Bytes(frame.begin() + 10, frame.end()), everythingAsked()).counted);
     EXPECT_TRUE(receiver.tick(frame, everythingAsked()).counted);
+    // Only gathered bytes are dropped: the frame already accepted can still be read.
+    receiver.clear();
+    EXPECT_EQ(bytesOf(receiver.frame()), frame);
+}
+
+// The frames are numbered, so that the bytes no decoding looks at are compared as well.
+TEST(Receiver, AFrameInTwoReadsReplacesTheLastOneOnlyOnceItIsWhole) {
+    const FrameBytes first = encodeFrame({61, 61, 61, 61, 61}, 1);
+    const FrameBytes second = encodeFrame({600, 0, 0, 0, 32}, 0x030201);
+    const Bytes bytes = bytesOf(second);
+    for (std::ptrdiff_t cut = 1; cut < std::ssize(bytes); ++cut) {
+        Receiver receiver;
+        ASSERT_TRUE(receiver.tick(bytesOf(first), everythingAsked()).counted);
+
+        const Bytes head(bytes.begin(), bytes.begin() + cut);
+        EXPECT_FALSE(receiver.tick(head, everythingAsked()).counted) << "cut at " << cut;
+        EXPECT_EQ(receiver.count(), cut);
+        EXPECT_EQ(receiver.frame(), first) << "cut at " << cut;
+
+        const Bytes tail(bytes.begin() + cut, bytes.end());
+        EXPECT_TRUE(receiver.tick(tail, everythingAsked()).counted) << "cut at " << cut;
+        EXPECT_EQ(receiver.count(), 0) << "cut at " << cut;
+        EXPECT_EQ(receiver.frame(), second) << "cut at " << cut;
+    }
+}
+
+TEST(Receiver, OfTwoFramesInOneReadTheFirstIsTheOneAccepted) {
+    Receiver receiver;
+    const FrameBytes first = encodeFrame({61, 0, 0, 0, 0}, 1);
+    const FrameBytes second = encodeFrame({600, 0, 0, 0, 0}, 2);
+    Bytes both = bytesOf(first);
+    both.insert(both.end(), second.begin(), second.end());
+
+    const TickResult& result = receiver.tick(both, everythingAsked());
+    EXPECT_TRUE(result.counted);
+    EXPECT_EQ(result.packetCount, "8");
+    EXPECT_EQ(result.labels[0], "29.79");
+    EXPECT_EQ(receiver.frame(), first);
+    EXPECT_EQ(receiver.count(), 0);
 }
 
 } // namespace
